The scan line tests check the spans against a reference taken from the outline, but that comparison only works for bands whose lines run upwards. Downward bands are a documented use, yet only a few hand-written lines cover them, and the comparison does not look at the y that the callback sees. Please make the comparison valid in both directions and use it that way for the stepped, concave and star outlines. Also cover outlines whose vertices lie between lines, and slanted sides cut off by both ends of the band, so that errors in those cases show up.

The strongest check in these tests is ExpectMatchesReference. It scans a polygon, takes each line whose cell holds no vertex, and compares its spans with the crossings computed straight from the outline. It accepts any y0 and y1, so it looks as if it also handled a band that runs downwards. It does not, and the calls to it for the stepped outline, the concave outline and the star all pass a y0 below y1.

The cause is VertexInCell. Its test is y <= p->y && p->y < y + step. With a negative step, y + step is smaller than y, so no value can satisfy both halves. The function then returns false for every line, and the lines that have to be left out are compared anyway.

The stepped outline shows this well. Scanned from 4.0 to 0.0 with 8 lines, the step is -0.5 and line 0 lies at y = 4, where the top corners are. The present condition asks for 4 <= p->y and p->y < 3.5, which fails for a vertex at 4, so line 0 counts as free of vertices. The same happens on the lines at y = 2 and y = 0, and the helper compares 9 lines instead of 6.

Comparing those lines is wrong, because the reference makes no claim about them. An edge is active from the line of its first end through the line of its last end, so spans also appear where the outline merely begins. The existing check of the diamond scanned from 5.0 to 0.0 expects {4.5, 5.5} on line 0, which is a single point widened by half a pixel. A reference built from crossing edges probably finds nothing at such a tip, so a correct scan would be reported as a failure.

The scan line class documents that line i stands for the cell from its own y to the next line, and that yEnd may be smaller than yStart. For a negative step the cell therefore includes y and extends down to, but not including, y + step. The new condition uses y + step < p->y && p->y <= y in that case and keeps the present one for a positive step. For the stepped outline the line at y = 4 now tests 3.5 < 4 and 4 <= 4, so it is skipped, while the line at y = 3.5 holds no vertex and is compared.

An alternative would be to flip the polygon in y and scan the mirror image upwards. That leaves the helper as it is, but it never runs the downward path of the class, which is the part that needs the check. Sorting y0 and y1 inside the helper has the same defect. Only the test for vertices depends on the direction, so that is where I make the correction.

While I am in ExpectMatchesReference, I also want it to check what the callback sees as y. At present the helper goes through Scan, which returns the spans alone, so a wrong y in a callback passes unnoticed here. Using a Recorder directly gives access to its ys map, and each compared line that has spans can check its y to 1e-9. The helper can also require that every reported index lies within 0 to lines. A lookup by index would otherwise miss a span reported on a line that does not exist.

Most callers want the same outline scanned in both directions, so a small wrapper, ExpectMatchesBothWays, runs the helper twice under a SCOPED_TRACE that names the direction. It takes the exact number of lines that must have been compared. That number matters: if the vertex test became too broad and skipped everything, the comparison would pass without checking anything. For the stepped outline the present check only asks for at least 4 compared lines, and the exact figure is 6, because 3 of the 9 lines hold vertices.

The star has vertices computed from sines, and I do not want to derive by hand which cells they share. There is still a firm lower bound. The band has 25 lines and the star has ten vertices, each of which lies in one cell, so at least 15 lines remain. I use that bound for both directions, and it is stricter than the present "more than 12".

Vertices that lie between lines deserve a case of their own with values worked out by hand, since the reference could share a mistake with the scan. I use a diamond with corners at y = 0.25, 3.75 and 7.25 and sides of slope one. At y = 5 the upper sides are 2.25 away from the centre at x = 4, so the span is {1.25, 6.75}. This must appear on line 5 of the band from 0.0 to 8.0 and on line 3 of the band from 8.0 to 0.0. A second, irregular outline with a notch and quarter coordinates then goes through the reference in both directions.

Clipping is the other place where the direction matters. When an edge begins outside the band, its first x has to be taken at the border and not at the vertex, and a vertical side cannot show the difference. A wedge with corners at (-4, -6), (20, -6) and (8, 18) has slanted sides that leave the band 0.0 to 10.0 at both ends. At y = 0 its sides are at -1 and 17, which gives {-1.5, 17.5}, and at y = 10 they are at 4 and 12, which gives {3.5, 12.5}. An upward scan yields the first span on line 0 and the second on line 10, and a downward scan yields them the other way round.

The wedge has no vertex inside the band, so with 20 lines all 21 must be compared. I also run the concave outline through a band from 1.0 to 5.0, where the line at y = 2 is the only one that holds vertices, which leaves 8 of 9. I keep to outlines whose outside vertices are tips or ends of horizontal edges. What the class does on the first line when the outline runs steadily on through a vertex below the band is less clear from its description, so I would want to check that before fixing it in a test.

All coordinates apart from the star's are multiples of a quarter, and the steps are 0.5 or 1. The line positions are therefore exact in double, so whether a vertex belongs to a cell does not hang on rounding. The 1e-9 tolerance of ExpectSpans is then needed only for the interpolated x values.

Nothing outside the tests changes. The upward comparisons keep their meaning, and the checks I replace are repeated at least as strictly. The expectations follow from the documented cell and clipping rules, and the scan itself probably treats both directions alike because its comparisons depend on the sign of the step. If it does not, these cases are meant to reveal it.

@@ -68,9 +68,11 @@
     return spans;
 }
 
+// The cell of the line at y reaches from y to the next line, which is no longer
+// part of it. With a negative step the cell lies below y.
 bool VertexInCell(KaPolygon const& polygon, double y, double step) {
     for (KaPoint const* p = polygon.First(); p; p = p->Next())
-        if (y <= p->y && p->y < y + step)
+        if (step > 0.0 ? (y <= p->y && p->y < y + step) : (y + step < p->y && p->y <= y))
             return true;
     return false;
 }
@@ -83,20 +85,44 @@
     }
 }
 
-// Every line whose cell holds no vertex against the reference; returns how many were compared.
+// Scans the band from y0 to y1, which may run downwards, and compares every line
+// whose cell holds no vertex with the reference: its spans and the y that the
+// callback sees. Returns how many lines were compared.
 int ExpectMatchesReference(KaPolygon& polygon, int lines, double y0, double y1) {
-    Spans const spans = Scan(polygon, lines, y0, y1);
+    Recorder scan(&polygon, lines, y0, y1);
+    EXPECT_TRUE(scan.Process());
+    for (auto const& [line, spans] : scan.spans) {
+        EXPECT_GE(line, 0);
+        EXPECT_LE(line, lines);
+    }
     double const step = (y1 - y0) / lines;
     int compared = 0;
     for (int i = 0; i <= lines; ++i) {
         double const y = y0 + i * step;
         if (VertexInCell(polygon, y, step))
             continue;
-        auto const it = spans.find(i);
-        ExpectSpans(it == spans.end() ? std::vector<Span>{} : it->second, Reference(polygon, y), i);
+        auto const it = scan.spans.find(i);
+        bool const hit = it != scan.spans.end();
+        ExpectSpans(hit ? it->second : std::vector<Span>{}, Reference(polygon, y), i);
+        if (hit) {
+            EXPECT_NEAR(scan.ys[i], y, 1e-9) << "line " << i;
+        }
         ++compared;
     }
     return compared;
+}
+
+// The band low..high against the reference, upwards and downwards. Each way has
+// to compare exactly the given number of lines.
+void ExpectMatchesBothWays(KaPolygon& polygon, int lines, double low, double high, int compared) {
+    {
+        SCOPED_TRACE("upwards");
+        EXPECT_EQ(ExpectMatchesReference(polygon, lines, low, high), compared);
+    }
+    {
+        SCOPED_TRACE("downwards");
+        EXPECT_EQ(ExpectMatchesReference(polygon, lines, high, low), compared);
+    }
 }
 
 } // namespace
@@ -147,7 +173,27 @@
     ExpectSpans(spans.at(1), {{-0.5, 10.5}}, 1);
     ExpectSpans(spans.at(2), {{-0.5, 5.5}}, 2);
     ExpectSpans(spans.at(3), {{-0.5, 5.5}}, 3);
-    EXPECT_GE(ExpectMatchesReference(steps, 8, 0.0, 4.0), 4);
+    // Only the lines at 0, 2 and 4 hold vertices.
+    ExpectMatchesBothWays(steps, 8, 0.0, 4.0, 6);
+}
+
+TEST(KaScanLine, VerticesBetweenScanLines) {
+    // A diamond with every vertex a quarter off the lines and sides of slope one.
+    KaPolygon diamond = Polygon({{4, 0.25}, {7.5, 3.75}, {4, 7.25}, {0.5, 3.75}});
+    Spans const up = Scan(diamond, 8, 0.0, 8.0);
+    Spans const down = Scan(diamond, 8, 8.0, 0.0);
+    // Half the width of the outline by y, which is the line index upwards.
+    std::map<int, double> const halfWidths = {{2, 1.75}, {5, 2.25}, {6, 1.25}};
+    for (auto const& [line, half] : halfWidths) {
+        std::vector<Span> const expected = {{3.5 - half, 4.5 + half}};
+        ExpectSpans(up.at(line), expected, line);
+        ExpectSpans(down.at(8 - line), expected, 8 - line);
+    }
+    ExpectMatchesBothWays(diamond, 8, 0.0, 8.0, 6);
+
+    // An irregular outline with a notch; its five vertices lie in five cells.
+    KaPolygon notched = Polygon({{0, 0.25}, {10, 1.25}, {8, 7.75}, {5, 2.75}, {2, 6.25}});
+    ExpectMatchesBothWays(notched, 16, 0.0, 8.0, 12);
 }
 
 TEST(KaScanLine, VerticesOnScanLinesCountOnce) {
@@ -167,7 +213,11 @@
     Spans const spans = Scan(u, 6, 0.0, 6.0);
     for (int i = 3; i <= 5; ++i)
         ExpectSpans(spans.at(i), {{-0.5, 3.5}, {5.5, 9.5}}, i);
-    EXPECT_EQ(ExpectMatchesReference(u, 12, 0.0, 6.0), 10);
+    Spans const down = Scan(u, 6, 6.0, 0.0);
+    for (int i = 1; i <= 3; ++i)
+        ExpectSpans(down.at(i), {{-0.5, 3.5}, {5.5, 9.5}}, i);
+    ExpectSpans(down.at(5), {{-0.5, 9.5}}, 5);
+    ExpectMatchesBothWays(u, 12, 0.0, 6.0, 10);
 
     // Two squares that touch at one corner, traced as one outline.
     KaPolygon touching = Polygon({{0, 0}, {4, 0}, {4, 4}, {8, 4}, {8, 8}, {4, 8}, {4, 4}, {0, 4}});
@@ -185,7 +235,9 @@
         double const a = 0.1 + k * 3.14159265358979 / 5;
         star.AddPoint(KaPoint(k + 1, 6 + r * std::cos(a), 6 + r * std::sin(a)));
     }
-    EXPECT_GT(ExpectMatchesReference(star, 24, 0.0, 12.0), 12);
+    // At most ten of the 25 lines hold a vertex.
+    EXPECT_GE(ExpectMatchesReference(star, 24, 0.0, 12.0), 15);
+    EXPECT_GE(ExpectMatchesReference(star, 24, 12.0, 0.0), 15);
 }
 
 TEST(KaScanLine, ClipsEdgesToTheBand) {
@@ -207,6 +259,24 @@
     ASSERT_EQ(down.size(), 6u);
     for (int i = 0; i <= 5; ++i)
         ExpectSpans(down.at(i), {{4.5 - i, 5.5 + i}}, i);
+
+    // Slanted sides that leave the band at both ends start with their x on its
+    // border, not with that of the vertex outside.
+    KaPolygon wedge = Polygon({{-4, -6}, {20, -6}, {8, 18}});
+    Spans const rising = Scan(wedge, 10, 0.0, 10.0);
+    Spans const falling = Scan(wedge, 10, 10.0, 0.0);
+    ASSERT_EQ(rising.size(), 11u);
+    ASSERT_EQ(falling.size(), 11u);
+    for (int i = 0; i <= 10; ++i) {
+        std::vector<Span> const expected = {{0.5 * i - 1.5, 17.5 - 0.5 * i}};
+        ExpectSpans(rising.at(i), expected, i);
+        ExpectSpans(falling.at(10 - i), expected, 10 - i);
+    }
+    ExpectMatchesBothWays(wedge, 20, 0.0, 10.0, 21);
+
+    // A concave outline cut at both ends; only the line at 2 holds vertices.
+    KaPolygon u = Polygon({{0, 0}, {9, 0}, {9, 6}, {6, 6}, {6, 2}, {3, 2}, {3, 6}, {0, 6}});
+    ExpectMatchesBothWays(u, 8, 1.0, 5.0, 8);
 
     KaPolygon outside = Polygon({{0, 20}, {10, 20}, {5, 30}});
     Recorder none(&outside, 10, 0.0, 10.0);
